The accessories window test can pass on screenshots that its run did not produce. If a run fails to write a screenshot but an earlier run left one of the same name in the output directory, the old picture is loaded and checked instead. The memory-card mode also accepts its first two frames when their size differs from the later dashboard picture, because no comparison takes place then. In the card-picking mode, two screenshots are taken but never checked for. Each mode should judge only its own run's screenshots, and these gaps should count as failures.

Every mode builds a script string, puts it in `ZYL_SCRIPT` with `setenv` and then opens the window. The script contains `shot:` commands with fixed file names below the output directory. Nothing between building the script and opening the window touches those files, so a second run into the same directory starts with the first run's pictures still in place.

That undermines checks such as "memory-card screenshots written". The check only asks whether `a.load(dash)`, `b.load(off)` and the others succeed, and `load` succeeds for any readable picture at the path. It therefore proves that a file exists, not that this run wrote it. The pixel checks after it inherit the same weakness, since they may be examining the window of an older build.

Take a memory-card run where the `off` screenshot is not written, for example because the output directory has become read-only or the screenshot code has broken, while an earlier good run left that file behind. Today `b.load(off)` returns true, the check passes, and the comparison of slot 2's strip uses the old picture. If the file is removed before the window opens, `b.load(off)` returns false, the check fails, and the `if` on the four `px` pointers skips the pixel checks.

The simplest place for the removal is the moment the script is handed over, because the script already names every screenshot the run will take. I replace the direct `setenv` call in each of the five modes with a small `set_script` function, which goes through the commands, removes the file named by each `shot:` command and then sets the variable. The alternative is a separate list of paths in every mode, but such a list has to be kept in step with the script by hand, and forgetting one entry would quietly bring the problem back. Deleting every picture in the output directory would be too broad, because other modes may well keep their results there.

The parsing only has to follow the form the scripts already use, with commands separated by semicolons. The memory-card script begins with `shot:` and has no semicolon before it, so the scan must treat the start of the string as the start of a command. The last command has no semicolon after it, so a failed `find` has to mean the end of the string. For `shot:/o/a.png;wait:6;shot:/o/b.png`, the scan removes `/o/a.png`, ignores the wait and removes `/o/b.png`. An output directory with a semicolon in its name would presumably already break the script itself, so I do not handle it.

On a first run there is no old file, and `std::remove` then fails for a harmless reason. Its return value is therefore the wrong thing to check. What matters is that nothing stands at the path afterwards, so I call `stat` and report a failure, with the path, if the file is still there. This also covers the read-only directory: an old picture that cannot be removed becomes a failure in its own right instead of being accepted as this run's result.

A related hole is in the two checks on the first frames. Both expect `changed_pixels` to return 0, and that helper also returns 0 when the two pictures differ in size. Suppose `earliest` is 800 by 600 and `a` is 1100 by 880: no pixel is compared, yet "the first frame already shows both cards whole" passes. I check the width and height of `earliest` and `early` against `a` before those two comparisons, so the same input now fails. Changing what the helper returns would be the wrong fix here, because it is shared with other window tests.

The checks in the card-picking mode that expect more than 2000 changed points do not have this hole, because a result of 0 already fails them. That mode has a different gap: its script also takes the `named` and `created` screenshots, but the check on written screenshots covers only `dash`, `browser`, `picked` and `fresh`. I add the other two through `picture_ok`, which loads a picture and requires a non-zero size. That is enough, since no pixel of these two is examined.

None of this changes the scripts, the click positions, the file names or the expected settings, so a run that writes all its pictures at one size should pass as before. The assumption behind the size check is that the window keeps its size from the first frame on. That should hold, as the existing comparisons already rely on the same coordinates in all of these pictures.

To confirm the behaviour, I would run a mode twice into one directory and expect both runs to pass. Then I would place an old picture at one of the script's paths, keep that screenshot from being written, and expect the check on written screenshots to fail. A directory without write permission should give the failure that names the path of the old file.

@@ -50,6 +50,28 @@
 
 void set_path(char* out, std::size_t size, const std::string& path) {
     std::snprintf(out, size, "%s", path.c_str());
+}
+
+// Hands the automation script to the window. The screenshots that the script takes are
+// removed first: one that an earlier run left in the output directory would otherwise
+// stand in for one that this run failed to write.
+void set_script(const std::string& script) {
+    const std::string shot = "shot:";
+    std::size_t start = 0;
+    while (start < script.size()) {
+        std::size_t end = script.find(';', start);
+        if (end == std::string::npos) end = script.size();
+        if (script.compare(start, shot.size(), shot) == 0) {
+            const std::size_t name = start + shot.size();
+            const std::string path = script.substr(name, end - name);
+            std::remove(path.c_str());
+            struct stat st {};
+            check(stat(path.c_str(), &st) != 0,
+                  ("the old screenshot is out of the way: " + path).c_str());
+        }
+        start = end + 1;
+    }
+    setenv("ZYL_SCRIPT", script.c_str(), 1);
 }
 
 LauncherSettings host_settings() {
@@ -179,7 +201,7 @@
     const std::string script = "shot:" + first + ";shot:" + second + ";wait:6;shot:" + dash +
                                ";click:" + memcard_slot2_enabled + ";wait:3;shot:" + off +
                                ";click:" + play_button + ";wait:3";
-    setenv("ZYL_SCRIPT", script.c_str(), 1);
+    set_script(script);
     LauncherSettings settings = host_settings();
     set_path(settings.memcard_path[0], sizeof settings.memcard_path[0], card_one);
     LauncherGameDesc desc = memcard_desc();
@@ -195,6 +217,12 @@
     check(a.load(dash) && b.load(off) && earliest.load(first) && early.load(second),
           "memory-card screenshots written");
     if (a.px && b.px && earliest.px && early.px) {
+        // changed_pixels is 0 for pictures of different sizes too, so the checks for 0
+        // below say something only when the sizes agree.
+        check(earliest.w == a.w && earliest.h == a.h,
+              "the first frame's screenshot has the dashboard's size");
+        check(early.w == a.w && early.h == a.h,
+              "the second frame's screenshot has the dashboard's size");
         // Block cells of slot 1 (blocks 1 to 9 from x = 470, 17 apart) and slot 2's
         // first cell, on the strip's middle line.
         auto cell = [](const Picture& p, int x0, int block) {
@@ -249,7 +277,7 @@
         "key:Backspace;wait:1;key:Backspace;wait:2;shot:" +
         named + ";click:" + memcard_browser_save + ";wait:3;shot:" + created +
         ";click:" + play_button + ";wait:3";
-    setenv("ZYL_SCRIPT", script.c_str(), 1);
+    set_script(script);
     LauncherSettings settings = host_settings();
     LauncherGameDesc desc = memcard_desc();
     char rom_out[600] = "";
@@ -265,6 +293,8 @@
     Picture a, b, c, d;
     check(a.load(dash) && b.load(browser) && c.load(picked) && d.load(fresh),
           "memory-card pick screenshots written");
+    check(picture_ok(named), "the screenshot of the new card's name is written");
+    check(picture_ok(created), "the screenshot after the new card's creation is written");
     check(changed_pixels(a, b, 200, 150, 900, 750, 8) > 2000, "Browse opens the built-in browser");
     check(changed_pixels(c, d, 200, 150, 900, 750, 8) > 2000,
           "New without a desktop dialog opens the built-in browser");
@@ -288,7 +318,7 @@
         ";click:" + fdock_remove + ";wait:3;shot:" + removed + ";click:" + fdock_done +
         ";wait:3;shot:" + done + ";view:controller;wait:3;shot:" + controller +
         ";view:dashboard;wait:2;click:" + play_button + ";wait:3";
-    setenv("ZYL_SCRIPT", script.c_str(), 1);
+    set_script(script);
     LauncherSettings settings = host_settings();
     set_path(settings.fdock_cart_path[0], sizeof settings.fdock_cart_path[0], cart);
     set_path(settings.fdock_save_path[0], sizeof settings.fdock_save_path[0], save);
@@ -351,7 +381,7 @@
                                ";wait:2;click:" + fdock_browser_use + ";wait:3;shot:" + picked +
                                ";click:" + fdock_done_with_cart + ";wait:3;click:" + play_button +
                                ";wait:3";
-    setenv("ZYL_SCRIPT", script.c_str(), 1);
+    set_script(script);
     LauncherSettings settings = host_settings();
     LauncherGameDesc desc{};
     desc.title = "Quenta Test Cartridge";
@@ -389,7 +419,7 @@
         ";wait:3;shot:" + editing + keys + "key:Return;wait:3;click:" + solar_edit + keys +
         "click:" + solar_cancel + ";wait:2;click:" + solar_fixed + ";wait:3;shot:" + fixed +
         ";view:dashboard;wait:2;click:" + play_button + ";wait:3";
-    setenv("ZYL_SCRIPT", script.c_str(), 1);
+    set_script(script);
     LauncherSettings settings = host_settings();
     std::snprintf(settings.solar_country, sizeof settings.solar_country, "%s", "ca");
     std::snprintf(settings.solar_postal_code, sizeof settings.solar_postal_code, "%s", "K1A0B1");
